The billboard frame test checks the left and right edges of all four quads, but only part of their vertical extent. The rows inside a quad are sampled for the two CBillboard quads alone. The rows above and below are sampled only for the alpha quad and the world quad. A C2DPlane or CPrimitive that came out too flat would still pass, and so would any quad that leaned sideways. Please hold all four quads to the same height and shape checks, keep every existing check, and make a failure say which quad and pixel are wrong.

The test draws four quads on a grey frame, reads the frame back once and samples single pixels. Each quad is 8 pixels wide and 8 high, around (16, 16), (48, 16), (48, 48) and (16, 48). The centres are checked for all four, and so are the columns: 12 and 19 must have the quad's colour, 11 and 20 must still be grey, with 32 added for the quads on the right.

The rows are where the checks become uneven. The loop over rows 13 and 18 samples only column 16, so it covers the alpha quad and the darkening quad and says nothing about the C2DPlane or the CPrimitive. The loop over rows 10 and 21 samples the alpha quad and the world quad, so the plane and the darkening quad may reach too far up or down unnoticed. The plane is worst off, because nothing checks its height in either direction. It is also the one quad whose size is given in pixels, so the height of a CBillboard says little about it.

A concrete case shows the gap. Suppose the plane is written with a half-height of 2 instead of 4, so that it spans rows 14 to 18. The present checks read (48, 16), (44, 16), (51, 16), (43, 16) and (52, 16), and all of them are still right. With the new checks, (48, 13) is read as well. It holds the background 0x808080 where 0x80A080 is expected, and the green channel is off by 32 against a tolerance of 3, so the test fails.

There is a second gap that affects all four quads: every column check sits on the quad's middle row, and every row check sits on its middle column. Take the alpha quad with its top corners 2 pixels too far right and its bottom corners 2 pixels too far left. Row 16 still spans 12 to 20. Row 13 spans 13.5 to 21.5 and row 18 spans 11 to 19, so column 16 is covered in both and every present check passes. A sample at (13, 13) falls outside that shape and reads grey instead of 0xC04040. I therefore sample near the four corners too, not just along the two middle lines.

I could add the missing lines to the existing loops, but those loops are how the gap arose: each one lists the quads by hand, and two of them list only half. One function that takes a centre and a colour and runs the full set of samples makes it impossible to give one quad fewer checks than another. It belongs in the fixture beside Record, and the test body then states just the four centres and colours. The offsets reproduce the present coordinates: cx - 4 and cx + 3 give 12 and 19 for a centre of 16, cx - 5 and cx + 4 give 11 and 20, and the row offsets give 13, 18, 10 and 21.

The rows need some care. The existing comment warns that a pixel centre on a horizontal edge is not decided the same way on the OpenGL layer, so rows 12 and 20 must stay unsampled, and I keep that explanation with the function. For the corner samples I use columns 13 and 18 rather than 12 and 19. These points lie at least one pixel inside every edge, so they depend on no edge rule, and the exact column coverage is still pinned on the middle row as before.

The failure output needs attention as well, because a shared function loses the literal coordinates that the assertion text carries today. A SCOPED_TRACE with the quad's name and a message with x and y replace them. For a colour mismatch I also print the value read, in hex, which today only the centre checks do.

The function compares against the background, and the frame is cleared to that same grey in the test body. I use testsupport::kGrey, which is 0x808080, in the clear, in the function and in the final check at (32, 32), so these cannot drift apart. The clear value stays 0xFF808080 once the alpha byte is added.

The expected colours and the tolerance of 3 do not change, and every pixel sampled today is still sampled. The new samples follow from the geometry that the column checks and the existing comment already assert, so they should hold with the billboard code as it stands. Nothing in the drawing part of the test has to move.

@@ -2,12 +2,16 @@
 // Mesa): screen quads, screen-pixel planes and world quads through their
 // managers, blended as alpha, additive and darkening (kind 6, premultiplied).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "effect/billboard.h"
 #include "tests/effect/effect_frame.h"
 
 namespace {
 
+using testsupport::kGrey;
 using testsupport::Near;
 
 class BillboardFrame : public effecttest::EffectFrame {
@@ -24,10 +28,30 @@
         const float whole[4] = {0, 0, 1, 1};
         return *MakeBillboardRecord(&r, p, D3DXVECTOR2{half, half}, 0, c, whole);
     }
+    // Checks an upright quad of 8 x 8 pixels around (cx, cy) on the grey frame.
+    // Its corners lie on whole pixels (cx - 4 and cx + 4): as on a Direct3D 9
+    // device, the columns cx - 4 to cx + 3 are covered exactly.
+    // (Rows are checked inside and outside only: a pixel centre lying on a
+    // horizontal edge is not decided the same way on the OpenGL layer.)
+    static void ExpectQuad(const std::vector<uint32_t>& px, const char* name, UINT cx, UINT cy, uint32_t color) {
+        SCOPED_TRACE(name);
+        auto inside = [&](UINT x, UINT y) {
+            EXPECT_TRUE(Near(Pixel(px, x, y), color, 3)) << x << ", " << y << ": " << std::hex << Pixel(px, x, y);
+        };
+        auto outside = [&](UINT x, UINT y) { EXPECT_EQ(Pixel(px, x, y), kGrey) << x << ", " << y; };
+        inside(cx, cy);
+        for (UINT x : {cx - 4, cx + 3}) inside(x, cy);
+        for (UINT x : {cx - 5, cx + 4}) outside(x, cy);
+        // Near the corners too: a leaning quad is right on its middle lines.
+        for (UINT y : {cy - 3, cy + 2}) {
+            for (UINT x : {cx - 3, cx, cx + 2}) inside(x, y);
+        }
+        for (UINT y : {cy - 6, cy + 5}) outside(cx, y);
+    }
 };
 
 TEST_F(BillboardFrame, EachVertexFormatAndBlendLandsWhereItsWriterPutIt) {
-    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kGrey, 1.0f, 0), D3D_OK);
     // Alpha blended (pass 0 sets its own blend): a screen quad around (16, 16).
     Add(new CBillboard(Record({-1, 1, 2}, 0.25f, 0x80FF0000u), 10, 0));
     // Additive (kind 8): a pixel plane around (48, 16) and a world quad
@@ -44,35 +68,11 @@
     DrawEffects(6, 0xFFFFFFFFu, true);
     auto px = Read();
 
-    EXPECT_TRUE(Near(Pixel(px, 16, 16), 0xC04040u, 3)) << std::hex << Pixel(px, 16, 16);
-    EXPECT_TRUE(Near(Pixel(px, 48, 16), 0x80A080u, 3)) << std::hex << Pixel(px, 48, 16);
-    EXPECT_TRUE(Near(Pixel(px, 48, 48), 0x8080FFu, 3)) << std::hex << Pixel(px, 48, 48);
-    EXPECT_TRUE(Near(Pixel(px, 16, 48), 0x404040u, 3)) << std::hex << Pixel(px, 16, 48);
-    // Each quad's corners lie on whole pixels 12 and 20 (44 and 52): as on a
-    // Direct3D 9 device, the columns 12 to 19 (44 to 51) are covered exactly.
-    // (Rows are checked inside and outside only: a pixel centre lying on a
-    // horizontal edge is not decided the same way on the OpenGL layer.)
-    for (UINT c : {12u, 19u}) {
-        EXPECT_TRUE(Near(Pixel(px, c, 16), 0xC04040u, 3)) << c;
-        EXPECT_TRUE(Near(Pixel(px, 32 + c, 16), 0x80A080u, 3)) << c;
-        EXPECT_TRUE(Near(Pixel(px, 32 + c, 48), 0x8080FFu, 3)) << c;
-        EXPECT_TRUE(Near(Pixel(px, c, 48), 0x404040u, 3)) << c;
-    }
-    for (UINT c : {11u, 20u}) {
-        EXPECT_EQ(Pixel(px, c, 16), 0x808080u) << c;
-        EXPECT_EQ(Pixel(px, 32 + c, 16), 0x808080u) << c;
-        EXPECT_EQ(Pixel(px, 32 + c, 48), 0x808080u) << c;
-        EXPECT_EQ(Pixel(px, c, 48), 0x808080u) << c;
-    }
-    for (UINT c : {13u, 18u}) {
-        EXPECT_TRUE(Near(Pixel(px, 16, c), 0xC04040u, 3)) << c;
-        EXPECT_TRUE(Near(Pixel(px, 16, 32 + c), 0x404040u, 3)) << c;
-    }
-    for (UINT c : {10u, 21u}) {
-        EXPECT_EQ(Pixel(px, 16, c), 0x808080u) << c;
-        EXPECT_EQ(Pixel(px, 48, 32 + c), 0x808080u) << c;
-    }
-    EXPECT_EQ(Pixel(px, 32, 32), 0x808080u);
+    ExpectQuad(px, "alpha CBillboard", 16, 16, 0xC04040u);
+    ExpectQuad(px, "additive C2DPlane", 48, 16, 0x80A080u);
+    ExpectQuad(px, "additive CPrimitive", 48, 48, 0x8080FFu);
+    ExpectQuad(px, "darkening CBillboard", 16, 48, 0x404040u);
+    EXPECT_EQ(Pixel(px, 32, 32), kGrey);
 }
 
 }  // namespace
